The tests for the archive reader check which library it opens and when it is loaded, but no test here calls `ReadArchiveMember` directly. Its promises about members and failures could therefore break without a test here pointing at the cause. Please add tests showing that a member is found by its file name, even inside a folder and in different ASCII case, and that its bytes arrive complete. Also test that an archive that is cut short, absent, not an archive, or lacking the member gives an error naming the archive, and naming the member too when that is what is missing.

The opening comment of this test file states what it covers: a missing or wrong library is named in the reason, and quelbin-cli loads libarchive only for a run that reads an archive. Both are about getting hold of the library. `ArchiveLibraryProblem` is called with `kArchiveLibrary` and with libraries that cannot serve, but a correct answer there says nothing about what happens once an archive is open.

The header promises more than that. `ReadArchiveMember` matches the last part of a member's path without regard to ASCII case, and it returns an error naming the archive when the archive cannot be opened, is damaged or cut short, or lacks the member, which is then named too. Users depend on that wording, because the message is probably all they see when a downloaded list is broken. A regression in the name matching would at best surface as a failed run of the program, which says little about the cause.

I call `ReadArchiveMember` directly instead of going through `runWithLoaderLog`. That helper starts quelbin-cli with the dynamic loader's log mixed into the output, which suits a question about loaded libraries but is a poor place to compare bytes or a single message. A direct call gives me a `Status` and the bytes. `WriteZip`, `TempDir` and `ReadFile` already supply the archives, so no binary fixture is needed.

For the success case, the archive holds `readme.txt` first and then `lists/KEN_ALL.CSV`, and the test asks for `ken_all.csv`. Today nothing here makes that call. With the new test, the status has to be ok and `bytes` has to equal the list exactly. The folder, the difference in case and the unrelated first member are all deliberate: a reader that compared whole paths, compared case exactly or simply took the first member would fail.

The cut archive needs some care. I cut it at half its size, and with a one-line list that point could land close to the end of the member's data, because a zip's own headers and directory are then about as large as the contents. Slightly different header sizes could leave the member complete. So `longList` builds 2000 records, with codes from 1000001 to 1002000, whose deflated bytes should far outweigh the headers. Half of the archive then ends well inside the member's data. The same list makes the success case more than a few bytes long.

The failure cases are `cut.zip`, `text.zip`, which holds only the line "not an archive", and `absent.zip`, which is never written. Each must return a status that is not ok with its own file name in the message. For `whole.zip` asked for `JIGYOSYO.CSV`, the message must contain both names. I assert that the bytes of `whole.zip` are not empty before cutting them, since otherwise `cut.zip` would silently become an empty file and test something else.

I look only for the names in the messages and leave the rest of the wording alone. The header promises that the archive and the member are named, but it does not fix the sentence around them, and libarchive's own explanation may differ between releases. Pinning that text would make the tests fail for reasons unrelated to the reader. For the same reason I check nothing about what `bytes` holds after a failure, because no promise is made about it.

The loop over the three file names runs over a braced list, so I include `<initializer_list>` explicitly. The opening comment also has to grow, since it would otherwise describe only the library checks. The program itself stays as it is, because these tests only pin down what `ReadArchiveMember` already promises.

@@ -1,12 +1,15 @@
 // The archive reader opens libarchive on first use: a library that is
 // missing or is not libarchive is named in the reason, and quelbin-cli loads
-// libarchive only for a run that reads an archive.
+// libarchive only for a run that reads an archive. A member is found by its
+// file name and read whole; an archive that cannot give it is named in the
+// error.
 #include "platform/archive_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fixtures.h"
@@ -21,6 +24,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A list of 2000 records, so that its deflated bytes, not the zip's own
+// headers, make up most of an archive that holds it.
+std::string longList() {
+  std::string text;
+  for (int code = 1000001; code <= 1002000; ++code) {
+    text += KenAllLine(std::to_string(code), "東京都", "千代田区", "千代田");
+  }
+  return EncodeCp932(text);
+}
+
 TEST(ArchiveLibraryTest, NamesWhatIsWrongWithTheLibrary) {
   EXPECT_EQ(ArchiveLibraryProblem(kArchiveLibrary), "");
   EXPECT_THAT(ArchiveLibraryProblem("libquelbin-absent.so.1"),
@@ -29,6 +42,35 @@
   EXPECT_THAT(ArchiveLibraryProblem("libm.so.6"),
               AllOf(HasSubstr("libm.so.6"), HasSubstr("archive_read_new"),
                     HasSubstr("archive_entry_size")));
+}
+
+TEST(ReadArchiveMemberTest, FindsTheMemberByItsFileNameInAnyCase) {
+  TempDir dir;
+  const std::string list = longList();
+  ASSERT_TRUE(WriteZip(dir / "ken_all.zip",
+                       {{"readme.txt", "about"}, {"lists/KEN_ALL.CSV", list}}));
+  std::string bytes;
+  const Status status = ReadArchiveMember(dir / "ken_all.zip", "ken_all.csv", bytes);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(bytes, list);
+}
+
+TEST(ReadArchiveMemberTest, NamesTheArchiveThatCannotGiveTheMember) {
+  TempDir dir;
+  ASSERT_TRUE(WriteZip(dir / "whole.zip", {{"KEN_ALL.CSV", longList()}}));
+  const std::string whole = ReadFile(dir / "whole.zip");
+  ASSERT_FALSE(whole.empty());
+  dir.write("cut.zip", whole.substr(0, whole.size() / 2));
+  dir.write("text.zip", "not an archive\n");
+  std::string bytes;
+  for (const char* name : {"cut.zip", "text.zip", "absent.zip"}) {
+    const Status status = ReadArchiveMember(dir / name, "KEN_ALL.CSV", bytes);
+    EXPECT_FALSE(status.ok()) << name;
+    EXPECT_THAT(status.message(), HasSubstr(name));
+  }
+  const Status lacking = ReadArchiveMember(dir / "whole.zip", "JIGYOSYO.CSV", bytes);
+  EXPECT_FALSE(lacking.ok());
+  EXPECT_THAT(lacking.message(), AllOf(HasSubstr("whole.zip"), HasSubstr("JIGYOSYO.CSV")));
 }
 
 // What quelbin-cli writes, standard error included, with the dynamic
